The WAV writer states its format rules more than once. The 16-bit and 8-bit conversions each carry their own copy of the scaling and limiting steps. The size of a frame is multiplied out again for each header field, for the buffer and for each write. The sample loop also needs a comment to explain why the right buffer is safe to read. A change to one copy can silently miss the others. Please state each of these rules once and make the loop readable by itself. The files produced must stay byte for byte the same.

The two conversions, sampleTo16 and sampleTo8, are the same algorithm with different constants. Each multiplies the float by a full scale, tests the lower limit with a negated comparison so that NaN falls into that branch, limits the upper end to one less than the full scale, and rounds with RND. The 8-bit form then adds 128. Only the 16-bit copy has the remark that the odd-looking `!(d >= ...)` is there for NaN, so somebody tidying the 8-bit copy could easily turn it into `d < -128.0` and change what NaN gives.

The second repetition is the size of a frame, meaning one sample for each channel. The product of `c` and `b` appears in nRiffSize, nBytesPerSec, nBlockAlign and nDataSize, and again in the size of vChunk and in nBytes. These values must agree, because the header describes exactly the bytes that the loop produces. At present they agree only because the same multiplication is typed correctly six times.

The third awkward place is the inner loop over `k`. It selects the channel with a conditional expression, and it needs a comment to prove that pR is not dereferenced when it is null. The same body also holds the choice of sample width and the cutting of a 16-bit value into two bytes. So one nested block mixes three concerns, and the reader has to connect `k == 1`, `c == 2` and the presence of a right pool to see that it is correct.

I start with the conversion. A helper, scaleToCode, takes the sample and the full scale and returns the limited, rounded integer. The full scale is the only parameter it needs, since both limits follow from it: 32768 gives -32768 to 32767, and 128 gives -128 to 127. sampleTo16 and sampleTo8 remain as the public functions with their signatures, and only their bodies become shorter. The offset of 128 stays in sampleTo8, because storing samples unsigned is a property of the 8-bit form and not of the scaling.

There is a tempting alternative for the 16-bit case: CWavePool already offers sampleToCode with the same scale and range. It gives 0 for NaN, however, whereas sampleTo16 gives -32768 today. Using it would change the output for such input, and it would do nothing for the 8-bit case. A template over the result type would also work, but it brings more machinery than two calls with an integer argument deserve.

Some values show that the conversion is preserved. For 1.0 in 16 bits, the present code computes 32768.0, limits it to 32767.0 and returns 32767. The new code takes the minimum of 32768.0 and 32767.0 and rounds that to 32767 as well. For 0.5 in 8 bits, both forms compute 64.0 and return 192. For NaN, the present comparison fails, d becomes the lower limit, and the results are -32768 and 0. The helper keeps the negated comparison and returns the negative full scale directly, so the results are again -32768 and 0.

The limiting must still happen before the rounding, as it does now. RND returns an int and would cope with values somewhat beyond the 16-bit range, but rounding first would make NaN arrive as 0, because RND maps NaN to 0. Keeping the order avoids that, and the infinities also behave as before: positive infinity is cut to the upper limit by std::min, and negative infinity fails the comparison and gives the lower limit.

For the sizes I introduce nFrameBytes, computed once from nChannels and the sample width. nDataSize is computed from it before nRiffSize, so the RIFF size is simply 36 plus the data size, which is also what its comment says in words. With 1000 stereo frames of 16 bits, nFrameBytes is 4, nDataSize is 4000 and nRiffSize is 4036, the same as the present products give. At a rate of 10000, nBytesPerSec is 40000 either way. All of these remain unsigned int arithmetic, so grouping the factors differently cannot alter a result.

The one-letter variables `c`, `b` and `r` then have no purpose of their own. nChannels can be initialised directly from pRight, and nRate directly from getRate. I leave nChannels, nRate and the other header fields non-const, because serWORD and serUINT take their arguments by non-const reference. I also considered moving the whole header into a function of its own, but it is a straight sequence that occurs once, so moving it would remove no repetition.

In the loop, a second helper, putSample, stores one sample at a position and returns the position behind it. The frame then reads as the format is defined: the left sample, followed by the right one if there is a right pool. I test pRight and not pR, because pRight is also what decides nChannels, and so the header and the loop depend on the same condition. The width is already tested for every sample today, so this adds no new kind of work, and the compiler will probably inline such a small function.

The byte order needs some care when it moves. putSample keeps the conversion to unsigned short before the shift, so a code of -2 is still handled as 0xFFFE and goes out as FE and then FF. For a stereo frame of 1.0 and NaN in 16 bits, the present loop produces FF 7F 00 80, and two calls of putSample produce the same four bytes. The pointer advances by two bytes or by one for each sample, which matches nFrameBytes, so nBytes still covers exactly what was filled.

No caller has to change. The kernel exports a mono 16-bit recording through this function, and the sound tests also write 8-bit and stereo files. A test should pin both conversions at 1.0, -1.0, 0.5 and NaN, since NaN is the input most easily changed by accident. It should also compare a complete small file in all four combinations of width and channel count, including the header sizes. Those checks would hold before this work as well as after it, which is the right standard for a refactoring.

@@ -22,30 +22,44 @@
 // Frames converted per write: bounded memory for any length.
 const int FRAMES_PER_CHUNK = 8192;
 
+// RND(x * nFullScale), limited to -nFullScale..nFullScale - 1; NaN gives the lower end.
+int scaleToCode(float x, int nFullScale)
+{
+    const double d = double(x) * nFullScale;
+    if (!(d >= -nFullScale)) // NaN too
+        return -nFullScale;
+    return RND(std::min(d, nFullScale - 1.0));
+}
+
+// Stores one sample at p, low byte first, and returns the position behind it.
+char* putSample(char* p, float x, bool b16Bit)
+{
+    if (!b16Bit) {
+        *p++ = char(CWaveFileIO::sampleTo8(x));
+        return p;
+    }
+    // The unsigned copy lets the bytes be cut from the bit pattern: -2 is 0xFFFE and goes out as
+    // FE, FF.
+    const unsigned short v = static_cast<unsigned short>(CWaveFileIO::sampleTo16(x));
+    *p++ = char(v & 0xFF);
+    *p++ = char(v >> 8);
+    return p;
+}
+
 } // namespace
 
 short CWaveFileIO::sampleTo16(float x)
 {
     // 0.5 gives 16384 and -1.0 gives -32768, but 1.0 would give 32768, one more than a short
     // holds, and is limited to 32767.
-    double d = double(x) * 32768.0;
-    if (!(d >= -32768.0)) // NaN too
-        d = -32768.0;
-    else if (d > 32767.0)
-        d = 32767.0;
-    return short(RND(d));
+    return short(scaleToCode(x, 32768));
 }
 
 unsigned char CWaveFileIO::sampleTo8(float x)
 {
-    double d = double(x) * 128.0;
-    if (!(d >= -128.0))
-        d = -128.0;
-    else if (d > 127.0)
-        d = 127.0;
     // 8-bit samples are stored unsigned around 128: 0.0 becomes 128, -1.0 becomes 0, and 1.0 is
     // limited to 127 and becomes 255.
-    return static_cast<unsigned char>(RND(d) + 128);
+    return static_cast<unsigned char>(scaleToCode(x, 128) + 128);
 }
 
 bool CWaveFileIO::writeWavePoolToWavFile(CWavePool* pLeft, CWavePool* pRight, const QString& sFile, bool b16Bit,
@@ -67,21 +81,20 @@
         return false;
     }
 
-    const unsigned int c = pRight ? 2 : 1;
-    const unsigned int b = b16Bit ? 2 : 1;
     const unsigned int n = unsigned(pLeft->getSize());
-    const unsigned int r = unsigned(pLeft->getRate());
+    unsigned short nChannels = pRight ? 2 : 1;
+    // One sample of each channel; every size below follows from it.
+    const unsigned int nFrameBytes = nChannels * (b16Bit ? 2u : 1u);
+    unsigned int nDataSize = n * nFrameBytes;
     // The size counts what follows the first 8 bytes, that is 36 header bytes plus the data: 1000
     // stereo frames of 16 bits give 4000 + 36 = 4036.
-    unsigned int nRiffSize = 36 + n * c * b;
+    unsigned int nRiffSize = 36 + nDataSize;
     unsigned int nFmtSize = 16;
     unsigned short nFormat = 1; // PCM
-    unsigned short nChannels = static_cast<unsigned short>(c);
-    unsigned int nRate = r;
-    unsigned int nBytesPerSec = r * c * b;
-    unsigned short nBlockAlign = static_cast<unsigned short>(c * b);
+    unsigned int nRate = unsigned(pLeft->getRate());
+    unsigned int nBytesPerSec = nRate * nFrameBytes;
+    unsigned short nBlockAlign = static_cast<unsigned short>(nFrameBytes);
     unsigned short nBits = b16Bit ? 16 : 8;
-    unsigned int nDataSize = n * c * b;
 
     QDataStream stream(&file);
     CArchive ar(&stream, true, true);
@@ -100,29 +113,18 @@
     serUINT(ar, nDataSize);
 
     // The samples go out in chunks of little-endian bytes.
-    std::vector<char> vChunk(size_t(FRAMES_PER_CHUNK) * c * b);
+    std::vector<char> vChunk(size_t(FRAMES_PER_CHUNK) * nFrameBytes);
     const float* pL = pLeft->m_vValues.data();
     const float* pR = pRight ? pRight->m_vValues.data() : nullptr;
     for (unsigned int nFrame0 = 0; nFrame0 < n && stream.status() == QDataStream::Ok; nFrame0 += FRAMES_PER_CHUNK) {
         const unsigned int nFrames = std::min<unsigned int>(FRAMES_PER_CHUNK, n - nFrame0);
         char* p = vChunk.data();
         for (unsigned int i = nFrame0; i < nFrame0 + nFrames; ++i) {
-            for (unsigned int k = 0; k < c; ++k) {
-                // pR may be null, but it is read just for k == 1, which needs c == 2 and so a
-                // right pool.
-                const float x = k == 0 ? pL[i] : pR[i];
-                if (b16Bit) {
-                    // The unsigned copy lets the bytes be cut from the bit pattern: -2 is 0xFFFE
-                    // and goes out as FE, FF.
-                    const unsigned short v = static_cast<unsigned short>(sampleTo16(x));
-                    *p++ = char(v & 0xFF);
-                    *p++ = char(v >> 8);
-                } else {
-                    *p++ = char(sampleTo8(x));
-                }
-            }
+            p = putSample(p, pL[i], b16Bit);
+            if (pRight)
+                p = putSample(p, pR[i], b16Bit);
         }
-        const int nBytes = int(nFrames * c * b);
+        const int nBytes = int(nFrames * nFrameBytes);
         // A short write is noted in the stream status, which ends the loop and makes the check
         // below fail.
         if (stream.writeRawData(vChunk.data(), nBytes) != nBytes)
